When the settings file is missing or damaged, `Load_Settings` writes the current settings, reads the file back and returns `Recovered` if it reads well. That check accepts any well-formed file. If a window or the music check box refused a value and the folder refuses the write, the untouched old file passes, and `Recovered` is returned although the current settings were never stored. Please make `Recovered` mean that the values read back are the settings the program holds at that moment, and return `Failed` otherwise. The file's format and what `Save_Settings` writes must stay as they are.

`Load_Settings` has a recovery path for a file that is missing or damaged. It calls `Save_Settings()`, ignores the result, and reads the file again through a `CheckingView`, so that no window moves. If that second pass returns `ReadResult::Whole`, the caller gets `LoadStatus::Recovered`; otherwise it gets `LoadStatus::Failed`. The header describes `Recovered` as the current settings having been written and read back.

The weakness is in `CheckingView`. Its setters for the window edges and for the music state ignore their argument and return true, and `setSideWindowVisible` stores the flag and returns true as well. The second pass therefore proves that the file is well formed. It does not prove that the file holds the settings that were just meant to be written.

That matters because a first pass can end as `Damaged` for two kinds of reason. A line can be missing or malformed, or the line can be fine and the real view can refuse its value. In the first case the old file fails the second pass too, so a failed write is noticed. In the second case nothing is wrong with the file itself, and a view that accepts everything finds it whole.

Take a file with main window edges 100 and 200, three hidden side windows and music state 2, while the check box refuses 2 and stays at 1. Suppose the folder allows no writing. The first pass is `Damaged` because of the refusal, and `Save_Settings()` returns false, which nobody looks at. The second pass reads the same old file, `setMusicState(2)` on the `CheckingView` returns true, and the result is `Recovered`. With the check I want, the held music state is 1, the value 2 is refused, the pass is not `Whole`, and the result is `Failed`.

The obvious small remedy is to return `Failed` whenever `Save_Settings()` returns false. It would cure that example, but it trusts the report of the write instead of looking at the file. The settings live in a folder that others may write to, so a second copy of the program could replace the file between the write and the read. If the state has a left edge of 300 and the file read back says 100, today's answer is `Recovered`, and a check of the write result alone would still say so. Comparing the contents covers both situations, and the read-back pass already exists for exactly this purpose.

So `CheckingView` should be built from the settings that were written and should refuse anything else. I like this because `SettingsView` already lets a setter return false for a refused value, and the header says that a refused value makes the pass `Damaged`. The comparison needs no new status, no second parser and no change to the declared interface. Since the header's description of `Recovered` then becomes accurate, it needs no rewording either.

The state has to be taken once. If I call `Save_Settings()` and then ask `view_` again for the comparison, a window that moves in between would make a good file look wrong. I therefore want a plain `SettingsState` value, filled by `stateOf`, which serves both the write and the check. `Load_Settings` then writes the lines of that value directly instead of going through `Save_Settings()`, which returns only a bool.

This means that turning settings into lines must be separate from asking the view. `linesOf` takes over the present body of `Save_Settings` with the order unchanged: the main window's left and top edges, then for each side window `True` or `False`, followed by two edges when it is visible, and finally the music state. `Save_Settings` becomes a single call that writes `linesOf(stateOf(view_))`. The text still comes from `numberLine`, so the stored bytes are the same. `stateOf` also keeps the present restraint of asking for a side window's place only when that window is visible.

Comparing the edges needs some care. An edge is a float, it is written as decimal text, and it is read back as a double before `toTwips` narrows it to a float. For a few values, the rounding to double followed by the rounding to float can land on the neighbouring float. A plain equality test would then reject a file that was written correctly. The settings fuzz test aborts on `Failed`, so such a false alarm would not be harmless there.

For this reason `readsBack` does not compare the value read with the held edge directly. It sends the held edge through `numberLine`, `strictNumber` and `toTwips`, and compares the result with the value read. Whatever rounding the file causes is then present on both sides. I prefer this to a tolerance, because a tolerance needs a chosen width and would also accept edges that really differ. The main window and the records window are read with the lenient parser, but for the plain number that `numberLine` produces for a finite edge, both parsers should give the same value.

An edge that is not finite is a further case. `toTwips` returns nothing for it, and an empty optional never equals a float, so `readsBack` is false and the result is `Failed`. I think that is right, because the file cannot bring such an edge back. Zero and negative zero are no problem, since they compare equal.

The values that the check does not compare are the places of hidden windows. They are not written, and a matching file contains none, so their setters are not reached. Visibility itself is compared, so a file that shows a window which the state has hidden is refused. The getters of `CheckingView` can simply return the held state, and the separate `visible_` array is no longer needed.

The result of the write in `Load_Settings` stays unused, as it is now. If the write fails and the file nevertheless holds the current values, `Recovered` is still an honest answer, because the next start will find those settings. The main window and the game controller call `Load_Settings` without using what it returns, so play goes on as before, and the more truthful status is for whoever does look at it.

A test should use a well-formed file, a view that refuses one of its values, and a folder that refuses writing, and expect `Failed` with the file left byte for byte. The same refusal in a writable folder must still give `Recovered`, followed by `Loaded` on the next start. I would also pin down a damaged file with fractional and negative edges, such as 1234.5 and -75, so that the comparison of edges is exercised, and the exact lines `Save_Settings` writes with one side window shown and two hidden.

@@ -18,6 +18,36 @@
 
 constexpr std::array<SideWindow, 3> kSideWindows = {SideWindow::Records, SideWindow::Statistics,
                                                     SideWindow::Future};
+
+// One side window as the file keeps it: a hidden one has no place there.
+struct SideWindowState {
+    bool visible = false;
+    WindowPlace place;
+};
+
+// Everything the settings file keeps, as it stood at one moment.
+struct SettingsState {
+    WindowPlace mainWindow;
+    std::array<SideWindowState, kSideWindows.size()> sideWindows;
+    int music = 0;
+
+    SideWindowState& side(SideWindow window) { return sideWindows[static_cast<size_t>(window)]; }
+    const SideWindowState& side(SideWindow window) const {
+        return sideWindows[static_cast<size_t>(window)];
+    }
+};
+
+SettingsState stateOf(const SettingsView& view) {
+    SettingsState state;
+    state.mainWindow = view.mainWindowPlace();
+    for (const SideWindow window : kSideWindows) {
+        SideWindowState& side = state.side(window);
+        side.visible = view.sideWindowVisible(window);
+        if (side.visible) side.place = view.sideWindowPlace(window);
+    }
+    state.music = view.musicState();
+    return state;
+}
 
 // Shortest single-precision text in plain digits, a space in front (a minus sign takes its
 // place) and one after.
@@ -41,6 +71,28 @@
     return static_cast<float>(*value);
 }
 
+// The lines of a settings file that keeps `state`.
+std::vector<std::string> linesOf(const SettingsState& state) {
+    std::vector<std::string> lines;
+    lines.push_back(numberLine(state.mainWindow.left));
+    lines.push_back(numberLine(state.mainWindow.top));
+    for (const SideWindow window : kSideWindows) {
+        const SideWindowState& side = state.side(window);
+        lines.push_back(side.visible ? "True" : "False");
+        if (!side.visible) continue;
+        lines.push_back(numberLine(side.place.left));
+        lines.push_back(numberLine(side.place.top));
+    }
+    lines.push_back(numberLine(state.music));
+    return lines;
+}
+
+// Whether `read` is what the file gives back for an edge at `kept`. The kept edge goes through
+// its text as well, so both sides are rounded alike; one that is not finite never matches.
+bool readsBack(float kept, float read) {
+    return toTwips(strictNumber(numberLine(kept))) == read;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& folder, SettingsView& view)
@@ -51,20 +103,7 @@
 }
 
 bool SettingsFile::Save_Settings() {
-    std::vector<std::string> lines;
-    const WindowPlace main = view_.mainWindowPlace();
-    lines.push_back(numberLine(main.left));
-    lines.push_back(numberLine(main.top));
-    for (const SideWindow window : kSideWindows) {
-        const bool visible = view_.sideWindowVisible(window);
-        lines.push_back(visible ? "True" : "False");
-        if (!visible) continue;
-        const WindowPlace place = view_.sideWindowPlace(window);
-        lines.push_back(numberLine(place.left));
-        lines.push_back(numberLine(place.top));
-    }
-    lines.push_back(numberLine(view_.musicState()));
-    return writeTextLines(filePath().toStdString(), lines);
+    return writeTextLines(filePath().toStdString(), linesOf(stateOf(view_)));
 }
 
 namespace {
@@ -90,27 +129,39 @@
 
 }  // namespace
 
-// Takes every value a window could take, to check a file without moving any window.
+// Holds a state and refuses every value that differs from it, to check that a file keeps that
+// state without moving any window.
 class CheckingView final : public SettingsView {
   public:
-    WindowPlace mainWindowPlace() const override { return {}; }
-    bool setMainWindowLeft(float) override { return true; }
-    bool setMainWindowTop(float) override { return true; }
+    explicit CheckingView(const SettingsState& state) : state_(state) {}
+
+    WindowPlace mainWindowPlace() const override { return state_.mainWindow; }
+    bool setMainWindowLeft(float twips) override {
+        return readsBack(state_.mainWindow.left, twips);
+    }
+    bool setMainWindowTop(float twips) override {
+        return readsBack(state_.mainWindow.top, twips);
+    }
     bool sideWindowVisible(SideWindow window) const override {
-        return visible_[static_cast<size_t>(window)];
+        return state_.side(window).visible;
     }
     bool setSideWindowVisible(SideWindow window, bool visible) override {
-        visible_[static_cast<size_t>(window)] = visible;
-        return true;
-    }
-    WindowPlace sideWindowPlace(SideWindow) const override { return {}; }
-    bool setSideWindowLeft(SideWindow, float) override { return true; }
-    bool setSideWindowTop(SideWindow, float) override { return true; }
-    int musicState() const override { return 0; }
-    bool setMusicState(int) override { return true; }
+        return visible == state_.side(window).visible;
+    }
+    WindowPlace sideWindowPlace(SideWindow window) const override {
+        return state_.side(window).place;
+    }
+    bool setSideWindowLeft(SideWindow window, float twips) override {
+        return readsBack(state_.side(window).place.left, twips);
+    }
+    bool setSideWindowTop(SideWindow window, float twips) override {
+        return readsBack(state_.side(window).place.top, twips);
+    }
+    int musicState() const override { return state_.music; }
+    bool setMusicState(int state) override { return state == state_.music; }
 
   private:
-    std::array<bool, 3> visible_{};
+    SettingsState state_;
 };
 
 SettingsFile::ReadResult SettingsFile::readAndApply(SettingsView& view) const {
@@ -183,10 +234,13 @@
     if (first == ReadResult::Unreadable) return LoadStatus::Failed;
     // Missing or damaged: every value that could be read is applied by now. The state as it now
     // stands is written and read back once, as a check only: applying it again would move a
-    // window whose place was not read to wherever it stood before it was shown. If even that
-    // fails (a folder without write permission), the game goes on as it is.
-    Save_Settings();
-    CheckingView check;
+    // window whose place was not read to wherever it stood before it was shown. The values read
+    // back must be the ones written: after a failed write (a folder without write permission)
+    // an old file that is well formed, but held a value a window refused, is still there. If
+    // the check fails, the game goes on as it is.
+    const SettingsState state = stateOf(view_);
+    writeTextLines(filePath().toStdString(), linesOf(state));
+    CheckingView check(state);
     return readAndApply(check) == ReadResult::Whole ? LoadStatus::Recovered : LoadStatus::Failed;
 }
 
